The statistics tests ask for active energy in one-day intervals only, because the query helper in this file always passes a single day as the interval length. Collection queries also accept intervals of hours and minutes, and those step from the anchor itself instead of following calendar days. A mistake there would pass unnoticed. Please let these tests query shorter intervals too. Cover where the interval edges fall around the anchor, how samples are shared out, how a predicate applies, agreement with the daily sum, and a clock change. The existing daily checks should stay as they are.

The query helper in this file, dailyEnergy, takes an anchor and an optional predicate, and it hard-codes the rest. The interval length it hands to HKStatisticsCollectionQuery is always oneDay(), a DateComponents with only day set to 1. A test can therefore move the anchor or filter the samples, but it cannot ask for any other interval length without building the whole query by hand.

That matters because the store has two kinds of interval. HKStatisticsCollection documents whole days as calendar days in the device's zone, while intervals of hours, minutes and seconds have a fixed length and start at the anchor itself. These are different rules for finding an interval's edges, and probably different branches in the code. Daily queries exercise the first rule, so a fault in the second could go unseen here.

The smallest useful change is to make the interval a parameter. I turn the body of dailyEnergy into energyEvery, which takes the interval first, then the anchor, then the optional predicate. The object type, the cumulativeSum option and the error check remain in that one body. dailyEnergy becomes a thin call of energyEvery with oneDay(), so its existing callers keep the same signature and send the same query.

I could instead give dailyEnergy a trailing interval parameter with a default. That would leave a function called dailyEnergy returning ninety-minute sums, and a caller who only wants another interval would have to write out std::nullopt for the predicate first. A second copy of the query code is worse still, because the two copies could drift apart. A general function with a daily wrapper reads correctly at both kinds of call.

The shorter intervals need DateComponents that set hour and minute and leave day unset, because the store accepts either days alone or a combination of hour, minute and second. A small builder, hoursAndMinutes, provides that. Setting one of the two fields to zero is fine, since a zero hour with five minutes still amounts to 300 seconds. I leave months and years alone, as the store does not support them and stops the process.

Several of the new tests need the same check on the rows: the first one starts where expected, each lasts a given number of seconds, and each begins where the previous one ended. I put this in expectSteps, which walks the rows and moves the expected edge forward by the step. It does not check how many rows there are, because an empty vector would pass it. Each test that uses it must therefore assert the size first.

The first test uses an anchor that is not on a full hour, 13:15 UTC on 10 March, with steps of one hour and thirty minutes. An implementation that rounded the anchor down to the hour or to midnight would produce other edges. Enumerating from 11:00 to 15:00 should touch the intervals that start at 10:15, 11:45, 13:15 and 14:45. That gives two intervals before the anchor and two from it onwards, so stepping is checked in both directions.

The sums there can be worked out by hand. The 4.184 kJ sample is an instant at 12:00 and is worth 1 kcal, and the hand-entered 7 kcal run from 13:00 to 14:00. The interval from 11:45 to 13:15 holds the instant and a quarter of the hour, so 1 + 1.75 = 2.75. The one from 13:15 to 14:45 holds the other three quarters, 5.25. The outer two have no sample and must have no sum.

With the present helper the same anchor can only be combined with a one-day interval. A query for 10 March then gives one row whose sum is 50 + 1 + 7 = 58, and that row says nothing about how the 7 kcal divide at 13:15. With energyEvery the same samples give 2.75 and 5.25 in separate rows. I also run the query with the predicate that excludes hand-entered samples, and the interval from 13:15 then has no sum at all.

The second test compares the two kinds of interval with each other. Twenty-four one-hour intervals from midnight on 10 March cover the same time as the calendar day in UTC, so their sums must add up to the daily sum. Hours without a sum count as 0 in that addition. The first hour alone should hold 50, the half of the midnight sample that falls after 00:00. I compare the total with what dailyEnergy returns, so the test states the relation directly.

The instant at 12:00 lies exactly on an hour edge in that test, which is a useful boundary. Intervals are half open, so it belongs to the hour that starts at 12:00 and not to the one that ends there. I check that the row for 11:00 has no sum. If the sample were counted in both hours, the total would be 59 instead of 58, and if it were counted in neither, the total would be 57.

The third test covers a sample longer than the interval. In the other cases a sample has at least one end inside or on the edge of each interval that it reaches. With five-minute steps the 100 kcal sample from 23:50 to 00:10 covers four intervals, and the middle two lie strictly between its ends. Each of the four should hold 25. Since the anchor is midnight, two of them come before it and two after it.

The fourth test belongs next to the clock-change test for days. It takes six-hour steps from local midnight on 31 March in Berlin, the day on which the clocks go forward. Since the length is a fixed number of seconds, the first interval lasts six real hours and ends at 07:00 local time, not at 06:00. The day intervals behave differently, because there the day itself becomes shorter. Having both tests side by side makes the contrast explicit.

I keep the ends of every enumerated range away from interval edges, because the range passed to enumerateStatistics is closed and a range that ends on an edge would make the expected count depend on that detail. I also avoid asserting an absent sum where a sample with some length merely ends at the interval's start. Finally, the comment at the top of the file describes dailyEnergy as the function that runs the query and speaks only of daily sums, so it has to be brought up to date.

@@ -1,8 +1,9 @@
 /*
- * Checks daily cumulative sums of active energy through HKStatisticsCollectionQuery over a
- * database built from JSON, checks CumulativeSum directly, and checks that concurrent sample
- * queries answer off the calling thread. dailyEnergy runs a one-day collection query from an
- * anchor, with an optional predicate. intervals flattens the collection it returns into start, end
+ * Checks cumulative sums of active energy, per day and per shorter interval, through
+ * HKStatisticsCollectionQuery over a database built from JSON, checks CumulativeSum directly, and
+ * checks that concurrent sample queries answer off the calling thread. energyEvery runs a
+ * collection query with a given interval from an anchor, with an optional predicate; dailyEnergy
+ * does so with one-day intervals. intervals flattens the collection they return into start, end
  * and kilocalorie rows. Each querying test builds a TestDevice first and keeps it alive while the
  * query runs, and the device can also set the time zone that fixes the day boundaries.
  */
@@ -39,14 +40,31 @@
   return result;
 }
 
+// Checks that the rows begin at `start`, last `seconds` each and follow one another without a gap.
+void expectSteps(const std::vector<Interval>& rows, Date start, double seconds) {
+  for (const Interval& row : rows) {
+    EXPECT_EQ(row.start, start);
+    start = start.addingTimeInterval(seconds);
+    EXPECT_EQ(row.end, start);
+  }
+}
+
+DateComponents hoursAndMinutes(int hours, int minutes) {
+  DateComponents components;
+  components.hour = hours;
+  components.minute = minutes;
+  return components;
+}
+
 DateComponents oneDay() {
   DateComponents components;
   components.day = 1;
   return components;
 }
 
-// Daily sums of active energy, in the device's calendar.
-HKStatisticsCollection dailyEnergy(Date anchor,
+// Sums of active energy per `interval`: whole days in the device's calendar, or hours and minutes
+// counted from the anchor itself.
+HKStatisticsCollection energyEvery(const DateComponents& interval, Date anchor,
                                    std::optional<NSPredicate> predicate = std::nullopt) {
   // A fresh store per call; the database behind it is whatever the live TestDevice was given.
   const HKHealthStore store;
@@ -55,11 +73,17 @@
       HKStatisticsCollectionQuery(
           HKObjectType::quantityTypeForIdentifier("HKQuantityTypeIdentifierActiveEnergyBurned")
               .value(),
-          std::move(predicate), HKStatisticsOptions::cumulativeSum, anchor, oneDay()));
+          std::move(predicate), HKStatisticsOptions::cumulativeSum, anchor, interval));
   // The error check is EXPECT, not ASSERT, so a missing collection shows up as the exception that
   // value() throws on the next line.
   EXPECT_FALSE(answer.error);
   return answer.collection.value();
+}
+
+// Daily sums of active energy, in the device's calendar.
+HKStatisticsCollection dailyEnergy(Date anchor,
+                                   std::optional<NSPredicate> predicate = std::nullopt) {
+  return energyEvery(oneDay(), anchor, std::move(predicate));
 }
 
 // Three samples: 100 kcal spanning midnight, 4.184 kJ at one instant with no length, and 7 kcal
@@ -92,6 +116,59 @@
   EXPECT_DOUBLE_EQ(
       intervals(filtered, utcDate(2024, 3, 10), utcDate(2024, 3, 10, 23, 59, 59))[0].kcal.value(),
       51.0);
+}
+
+TEST(StatisticsTest, IntervalsOfHoursAndMinutesStepBothWaysFromTheAnchor) {
+  testing::TestDevice device({.healthDatabase = testing::databaseFromJson(kEnergy)});
+  const Date anchor = utcDate(2024, 3, 10, 13, 15);
+  const auto collection = energyEvery(hoursAndMinutes(1, 30), anchor);
+  // The intervals start at 10:15, 11:45, 13:15 (the anchor) and 14:45.
+  const auto rows = intervals(collection, utcDate(2024, 3, 10, 11), utcDate(2024, 3, 10, 15));
+  ASSERT_EQ(rows.size(), 4u);
+  expectSteps(rows, utcDate(2024, 3, 10, 10, 15), 5400.0);
+  EXPECT_FALSE(rows[0].kcal);
+  // 1 kcal in kJ at 12:00, and a quarter of the 7 kcal that run from 13:00 to 14:00.
+  EXPECT_DOUBLE_EQ(rows[1].kcal.value(), 1.0 + 1.75);
+  EXPECT_DOUBLE_EQ(rows[2].kcal.value(), 5.25);  // the other three quarters
+  EXPECT_FALSE(rows[3].kcal);
+
+  // Without the hand-entered 7 kcal the interval from the anchor has no sample left.
+  const auto filtered = energyEvery(hoursAndMinutes(1, 30), anchor,
+                                    NSPredicate::metadataValueIsNotYes(HKMetadataKeyWasUserEntered));
+  const auto left = intervals(filtered, utcDate(2024, 3, 10, 13, 30), utcDate(2024, 3, 10, 14));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_FALSE(left[0].kcal);
+}
+
+TEST(StatisticsTest, HourlySumsAddUpToTheDailySum) {
+  testing::TestDevice device({.healthDatabase = testing::databaseFromJson(kEnergy)});
+  const Date midnight = utcDate(2024, 3, 10);
+  const auto hourly = intervals(energyEvery(hoursAndMinutes(1, 0), midnight),
+                                utcDate(2024, 3, 10, 0, 30), utcDate(2024, 3, 10, 23, 30));
+  ASSERT_EQ(hourly.size(), 24u);
+  expectSteps(hourly, midnight, 3600.0);
+  EXPECT_DOUBLE_EQ(hourly[0].kcal.value(), 50.0);  // half of the midnight sample
+  EXPECT_FALSE(hourly[11].kcal);  // the instant at 12:00 belongs to the hour that starts there
+  double total = 0;
+  for (const Interval& hour : hourly) {
+    total += hour.kcal.value_or(0.0);
+  }
+  const auto day =
+      intervals(dailyEnergy(midnight), utcDate(2024, 3, 10, 12), utcDate(2024, 3, 10, 12));
+  ASSERT_EQ(day.size(), 1u);
+  EXPECT_DOUBLE_EQ(total, day[0].kcal.value());
+}
+
+// The 100 kcal from 23:50 to 00:10 cover four five-minute intervals, 25 kcal in each.
+TEST(StatisticsTest, ASampleLongerThanTheIntervalIsSharedOutEvenly) {
+  testing::TestDevice device({.healthDatabase = testing::databaseFromJson(kEnergy)});
+  const auto rows = intervals(energyEvery(hoursAndMinutes(0, 5), utcDate(2024, 3, 10)),
+                              utcDate(2024, 3, 9, 23, 51), utcDate(2024, 3, 10, 0, 9));
+  ASSERT_EQ(rows.size(), 4u);
+  expectSteps(rows, utcDate(2024, 3, 9, 23, 50), 300.0);
+  for (const Interval& row : rows) {
+    EXPECT_DOUBLE_EQ(row.kcal.value(), 25.0);
+  }
 }
 
 TEST(StatisticsTest, DayIntervalsFollowTheDeviceCalendarAcrossAClockChange) {
@@ -114,6 +191,19 @@
   EXPECT_EQ(earlier[0].start, device.localDate(2024, 3, 10));
 }
 
+// Intervals of hours keep their length when the clocks change, so their wall times move instead.
+TEST(StatisticsTest, HourIntervalsKeepTheirLengthAcrossAClockChange) {
+  testing::TestDevice device(
+      {.timeZone = "Europe/Berlin", .healthDatabase = testing::databaseFromJson(kEnergy)});
+  const Date midnight = device.localDate(2024, 3, 31);
+  const auto rows = intervals(energyEvery(hoursAndMinutes(6, 0), midnight),
+                              device.localDate(2024, 3, 31, 1), device.localDate(2024, 3, 31, 12));
+  ASSERT_EQ(rows.size(), 2u);
+  expectSteps(rows, midnight, 6 * 3600.0);
+  // Six hours after midnight the clocks show 07:00, as they skipped an hour on the way.
+  EXPECT_EQ(rows[0].end, device.localDate(2024, 3, 31, 7));
+}
+
 // A zero-length sample at 10 March 00:00 counts in the day that starts there, not in the day that
 // ends there. An empty day gives nullopt, not 0.
 TEST(StatisticsTest, ZeroLengthSamplesCountWhereTheyStart) {
